The client sheet test checks only how many launches happen, not which file opens, and never checks that reopening keeps what the user saved in the sheet. Make it fail when the wrong file opens or an existing sheet is overwritten, because users keep their own data there.

The test triggers `MuSchXls` with a yes, compares `foglio` with one empty line and then expects `launcher.calls.size()` to be 1. It triggers the command again and expects 2 boxes and 2 launches. The content of `foglio` is read only after the creation, and no recorded call is inspected. The test therefore proves that something is launched twice, but not that the client's sheet is opened, nor that it survives being reopened.

Two faulty programs show the gap. If the command created `XK000123.xls` but launched `XK000124.xls`, the counts would still be 1 and 2 and the present checks would pass. With the new checks, both calls are compared with `foglio` and both comparisons fail. If every trigger after the refused one wrote the empty line again, the present test would also pass. With the new checks the sheet holds `NOTA\r\n` before the third trigger, so finding `\r\n` afterwards is a failure.

The export test already accepts a file either as the launched program or among its arguments. I move that condition into the fixture as `apre` and use it in both tests, because copying it twice more would let the versions drift apart. The export check keeps exactly the same meaning. I do not require a particular `kind` of call, since the export test deliberately leaves that open. The sheet command probably hands the path over the way the export does, which is worth confirming when the test is run.

To fill the sheet I use `cartella.write`, which writes the given bytes under the test's temporary folder, where `gPathFogli` also points. The text must differ from the single empty line, otherwise an overwrite would go unnoticed. The size checks that come before an indexed call become `ASSERT_EQ`, so that a missing launch stops the test instead of reading past the end of `calls`. The number of boxes stays at 2, because the filled sheet exists and must open without a question.

@@ -78,6 +78,11 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file may be launched directly or passed to a program as an argument; either is accepted.
+    static bool apre(const testsupport::FakeLauncher::Call &chiamata, const QString &file)
+    {
+        return chiamata.program == file || chiamata.arguments.contains(file);
     }
 
     // Built with the fixture, before SetUp runs, so boxes raised while the screen opens are
@@ -217,8 +222,7 @@
         << testo.left(300).toStdString();
     EXPECT_TRUE(testo.contains(";M1   ;0001-0001;1.000,00;")) << testo.toStdString();
     ASSERT_EQ(launcher.calls.size(), 1u);
-    // The file may be launched directly or passed to a program as an argument; either is accepted.
-    EXPECT_TRUE(launcher.calls[0].program == file || launcher.calls[0].arguments.contains(file));
+    EXPECT_TRUE(apre(launcher.calls[0], file));
 
     // A file that cannot be written (its name taken by a folder) is said and nothing is opened.
     ASSERT_TRUE(QFile::remove(file));
@@ -294,12 +298,18 @@
     box.answer(forms::vbYes);
     s->MuSchXls->trigger();
     EXPECT_EQ(leggi(foglio), QByteArray("\r\n")) << "one empty line";
-    EXPECT_EQ(launcher.calls.size(), 1u);
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(apre(launcher.calls[0], foglio));
+    // The user fills the sheet; unlike the empty line of a new one, this text shows an overwrite.
+    const QByteArray compilato("NOTA\r\n");
+    cartella.write(QStringLiteral("fogli/XK000123.xls"), compilato);
     // No answer is queued here, because the sheet now exists. The two boxes counted below are the
     // earlier questions, and the two launches are the creation and this reopening.
     s->MuSchXls->trigger();
     EXPECT_EQ(box.boxes().size(), 2u) << "an existing sheet opens without a question";
-    EXPECT_EQ(launcher.calls.size(), 2u);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_TRUE(apre(launcher.calls[1], foglio));
+    EXPECT_EQ(leggi(foglio), compilato) << "an existing sheet keeps its content";
 
     int stampanti = 0;
     // The handler counts how often the printer dialog is shown and closes it as cancelled, so the
